Two places in the document tests step through stored records by sizes read from those same bytes. A wrong size can hang the companion chunk-order test or send the record-spoiling helper past the data, and stray bytes after the last chunk go unnoticed. Such output should produce a plain test failure.

The chunk-order test walks the companion file by adding `h.chunkSize` to `at`, and that size comes from the writer the test is meant to check. Nothing verifies it. The loop condition, `at + 132 <= bytes.size()`, also ends the walk quietly as soon as fewer than 132 bytes remain, whatever they are. `SpoilRecord` has the same trust in stored lengths: it reads four length bytes per record, and its only check on the position, `ASSERT_LT(at + 20, stream.size())`, comes after the loop has done all its reading.

If the first header holds a `chunkSize` of 0, `at` stays at 0 today and `names` grows until memory runs out, so the run hangs instead of naming the fault. If 20 stray bytes follow the last chunk, the loop just stops, both lists match and the test passes. With the sizes checked, the first case fails because 0 is smaller than `sizeof h`, and the second fails because 20 bytes cannot hold a header. For `SpoilRecord`, a stream of only the 8 leading bytes with `record` 3 currently reads from index 20. It should fail at record 0, since 24 is more than 8.

I want the chunk walk to run while any byte is left, and to require a whole header, a size of at least that header, and a size that fits in the remaining bytes. Together these mean the walk can only finish exactly at the end of the file, so no separate check on the tail is needed. Merely stopping the loop on a bad size would be shorter, but it would hide the reason behind a mismatch in the lists. A trace with the byte position shows which chunk is wrong. In `SpoilRecord`, one check before each length is read is enough, and the final check stays for the bytes that get overwritten.

The exact ending relies on the companion having no padding or terminator after its last chunk. That is probably so, because the reader is expected to refuse a companion that is one byte short. The expected names and modes stay as they are, and a failed assertion in `SpoilRecord` still returns from the helper alone, as its present one does.

@@ -141,6 +141,7 @@
 void SpoilRecord(std::vector<uint8_t>& stream, int record) {
   size_t at = 8;
   for (int k = 0; k < record; ++k) {
+    ASSERT_LE(at + 16, stream.size()) << "the stream ends before the head of record " << k;
     const uint32_t length = uint32_t(stream[at + 12]) | uint32_t(stream[at + 13]) << 8 |
                             uint32_t(stream[at + 14]) << 16 | uint32_t(stream[at + 15]) << 24;
     at += 16 + ((length + 3) & ~3u);
@@ -444,12 +445,20 @@
   const auto bytes = ReadFileBytes(s.bin);
   std::vector<std::string> names;
   std::vector<uint32_t> modes;
-  for (size_t at = 0; at + 132 <= bytes.size();) {
+  // The chunks fill the file to its last byte, each size counting its head.
+  size_t at = 0;
+  while (at < bytes.size()) {
+    SCOPED_TRACE("chunk at byte " + std::to_string(at));
+    const size_t left = bytes.size() - at;
     TPackerHeader h;
+    ASSERT_GE(left, sizeof h) << "too few bytes for another chunk";
     std::memcpy(&h, bytes.data() + at, sizeof h);
+    const size_t size = h.chunkSize;
+    ASSERT_GE(size, sizeof h);
+    ASSERT_LE(size, left);
     names.emplace_back(h.name);
     modes.push_back(h.mode);
-    at += h.chunkSize;
+    at += size;
   }
   const std::vector<std::string> expected = {"saveToken", "thumb",     "layer0img", "layer0overlay0",
                                              "layer1img", "layer2img", "layer5img"};
